The VXMD5 tests leave gaps where an MD5 implementation most easily goes wrong. The messages they hash are all printable text, so bytes of 0x80 and above and zero bytes are never tried, and few message lengths near the padding limit are covered. The 300-byte message for piecewise feeding is compared only with VXMD5's own digest, so an error common to both sides would pass. Please have the tests check messages of each length from 1 to 256 bytes, with arbitrary byte values, and the 300-byte message, against a correct result that does not come from VXMD5.

The RFC test hashes each text of the suite with ComputeStringDigest and compares the hex digest with the published one. That is a sound anchor, but the RFC 1321 suite is a handful of short printable texts. It says nothing about bytes with the high bit set, nothing about zero bytes, and it touches few of the lengths at which padding changes shape.

The piecewise test has a different weakness. It builds 300 bytes from 'A' + i % 53 and takes the expected value, whole, from ComputeStringDigest on that same message. Both sides of the comparison then come from VXMD5. If Transform or the padding were wrong for this message in a way that does not depend on how the bytes are cut, both digests would be wrong together and the test would still pass.

Padding deserves the most attention. MD5 appends one 0x80 byte, then zeros, then eight bytes of message length, and the total must be a multiple of 64. A 55-byte message gives 55 + 1 + 8 = 64, exactly one block. A 56-byte message no longer fits, so it is padded to 128 bytes, which is two blocks. An implementation that compares with the wrong side of 56 is wrong for that rest and may be right for all others.

Such an error could slip through today. The 300-byte message leaves a rest of 44 after four full blocks, which is well clear of the limit. The longest two texts of the RFC suite have 62 and 80 bytes, so their rests are 62 and 16. Neither is 55 or 56, and an off-by-one exactly at 56 would leave those digests correct.

The obvious remedy is to paste more known digests into the table. For a few lengths that works, but I want every rest from 0 to 63, and a column of 256 opaque hex strings is hard to review and hard to extend. Somebody would also have to trust the tool that produced them. I prefer to compute the expected value in the test, with a second MD5 that is as plain as I can make it.

ReferenceHexDigest therefore takes the whole message by value and pads that copy in place. It keeps no partial block between calls, so the buffering that VXMD5 has to do in Update has no counterpart that could fail in the same way. It assembles the words from bytes with shifts, which makes it independent of the host's byte order, and it casts each char to u8 first, so that a negative char is not sign-extended into the word.

The 64 additive constants are the integer part of 2^32 times the absolute sine of 1 to 64, as the RFC defines them. I compute them with std::sin and not from a typed table, because a typed table could share a typing error with the implementation. A double has 53 bits of mantissa, which is ample for a 32-bit integer part here. This is the reason the test needs the cmath header.

A reference is only worth something if it is itself checked. The RFC test is the natural place: it already walks the suite, so it can also require that ReferenceHexDigest gives c.hex for each text. If the reference has a mistake, that test names it, and a failure elsewhere is not mistaken for a fault in VXMD5.

The piecewise test keeps its message and its comparison with whole. I add one expectation that whole equals the reference digest of the same 300 bytes. The chain is then complete: the pieces agree with the whole, and the whole agrees with something other than VXMD5. The existing message must stay free of zero bytes, because ComputeStringDigest reads a zero-terminated text, so I leave its values alone.

The new test grows a message by one byte per step, from 1 to 256 bytes, and hashes it with a single Update and Final each time. Four blocks' worth of lengths means each rest occurs four times, including 55, 56, 63 and 0. The byte added at each step is (length - 1) * 151 % 256. Since 151 is odd, 256 steps produce all 256 values. The empty message is not repeated here, because the suite has it.

Two inputs show the difference. At length 1 the message is a single zero byte. ComputeStringDigest would take that for an empty text, so it cannot serve here, while Update receives the count 1 and must hash the byte. At length 2 the added byte is 151, or 0x97, which is negative where char is signed. Code that widens such a byte through char would spoil the upper bytes of the first word and disagree with the reference.

On failure the message prints the length, which is the most useful clue: a single failing length of 56 points at the padding limit, while failures from 2 onward point at byte handling. The cost is small, since the longest message is 256 bytes. VXMD5 is declared as MD5 per RFC 1321, so I expect these checks to hold as the program stands. The introductory comment of the test also has to mention the second implementation, since it currently speaks of known digests alone.

@@ -1,7 +1,8 @@
 /*
- * Checks VXMD5 against known digests, then checks that piecewise feeding and storage in a file
- * leave the digest unchanged. A digest is built by calls to Update and fixed by Final; before that
- * the hex text is empty. ComputeStringDigest does all of it for one string, and Init starts over.
+ * Checks VXMD5 against known digests and, for messages without one, against a second MD5 written
+ * here. Then checks that piecewise feeding and storage in a file leave the digest unchanged. A
+ * digest is built by calls to Update and fixed by Final; before that the hex text is empty.
+ * ComputeStringDigest does all of it for one string, and Init starts over.
  */
 #include "VXLibNG/VXMD5.h"
 #include "VXLibNG/VXFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -33,12 +35,68 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// A second MD5 after the steps of RFC 1321, plain and slow. It pads a copy of the whole message,
+// so it needs no buffer for a partial block, the part of VXMD5 that is easiest to get wrong.
+std::string ReferenceHexDigest(std::string message)
+{
+    static const u32 kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const char kHexDigits[] = "0123456789abcdef";
+
+    const u64 bits = static_cast<u64>(message.size()) * 8;
+    message.push_back(static_cast<char>(0x80));
+    while (message.size() % 64 != 56)
+        message.push_back('\0');
+    for (u32 i = 0; i < 8; ++i)
+        message.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+    u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        u32 words[16] = {};
+        for (u32 i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<u32>(static_cast<u8>(message[block + i])) << (8 * (i % 4));
+
+        u32 a = state[0], b = state[1], c = state[2], d = state[3];
+        for (u32 i = 0; i < 64; ++i)
+        {
+            const u32 round = i / 16;
+            const u32 mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const u32 indices[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            // The RFC defines its constants as the integer part of 2^32 * |sin(step)|.
+            const u32 constant = static_cast<u32>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const u32 sum = a + mixes[round] + words[indices[round] % 16] + constant;
+            const u32 shift = kShifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string hex;
+    for (u32 i = 0; i < 16; ++i)
+    {
+        const u32 byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        hex.push_back(kHexDigits[byte >> 4]);
+        hex.push_back(kHexDigits[byte & 15]);
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(VXMD5, MatchesTheRfcSuite)
 {
     for (const DigestCase& c : kRfcSuite)
+    {
         EXPECT_EQ(ComputeStringDigest(c.text).GetHexDigest(), c.hex) << '"' << c.text << '"';
+        // Other tests rest on the reference, so it has to pass the same suite.
+        EXPECT_EQ(ReferenceHexDigest(c.text), c.hex) << "reference, \"" << c.text << '"';
+    }
 }
 
 TEST(VXMD5, PiecesAcrossBlockBordersGiveTheSameDigest)
@@ -49,6 +107,8 @@
     for (int i = 0; i < 300; ++i)
         message.push_back(static_cast<char>('A' + i % 53));
     std::string whole = ComputeStringDigest(message.c_str()).GetHexDigest();
+    // Without this, an error that pieces and whole share would go unseen.
+    EXPECT_EQ(whole, ReferenceHexDigest(message));
 
     // The sizes lie around 64, the block size, and 56, where MD5 padding leaves room for the
     // 8-byte message length.
@@ -59,6 +119,22 @@
             md5.Update(message.data() + at, static_cast<u32>(std::min<size_t>(piece, message.size() - at)));
         md5.Final();
         EXPECT_EQ(md5.GetHexDigest(), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(VXMD5, AnyLengthAndAnyByteMatchTheReference)
+{
+    // Lengths 1 to 256 end a message at each place of a block four times, so both sides of the
+    // padding limit at 56 are met. The factor 151 is odd, so the bytes take all 256 values; the
+    // first is zero and the second is above 0x7f.
+    std::string message;
+    for (u32 length = 1; length <= 256; ++length)
+    {
+        message.push_back(static_cast<char>((length - 1) * 151 % 256));
+        VXMD5 md5;
+        md5.Update(message.data(), length);
+        md5.Final();
+        EXPECT_EQ(md5.GetHexDigest(), ReferenceHexDigest(message)) << length << " bytes";
     }
 }
 
